The arrow button's paint test is named for painting only the triangle of its direction, but it reads just a few pixels of each rendered image. An arrow with stray paint beyond its slanted edges, or with a gap in its middle, can still pass. The test should hold the rendered 14 by 14 image against the expected triangle for each direction it already tries, and a failure should say which pixels are wrong. It must not depend on how pixels right along the slanted edges are rasterized. The existing sample checks stay.

The paint test renders an ArrowButton into a transparent 14 by 14 image and then reads selected pixels. The outside of the triangle is represented by two of them, outsideTop and outsideBottom, each near a corner on the tip's side. The name of the test promises more than that: it says that the button paints only the triangle. The assertions support the weaker statement that two chosen pixels are clear and that a few chosen pixels are filled.

A wrong shape shows the difference. Suppose that for direction 1 the button painted the polygon (0,0), (7,0), (14,7), (0,14) instead of the triangle (0,0), (14,7), (0,14). Pixel (7,1) would then be painted, although it lies well above the triangle's upper edge, which is at about y = 3.75 in that column. The present outside check at the top reads (12,1), which this polygon leaves transparent, and the lower half has the correct outline. The inside samples are filled as well, so the present test accepts the shape.

The same weakness exists inside the triangle. A gap at (3,7) would go unnoticed, because the samples near the corners do not touch that pixel. Adding a few more sample points would catch these two examples and leave the next one open. The image has only 196 pixels, so I prefer to walk through all of them and compare each with where the triangle should be.

A strict comparison of every pixel would go too far, however. Which pixels along a slanted edge receive paint depends on whether the painter uses a pen and on how Qt rounds, and the header of ArrowButton promises a triangle, not a particular rasterization. I therefore sort the pixels into three zones: clearly inside, clearly outside, and a band along the two slanted edges that the sweep leaves undecided. Inside pixels must equal the fill colour, and outside pixels must have alpha 0.

The classification can stay in integers. For a pixel I take its column counted from the base of the triangle, which is x for the right-hand arrow and 13 - x for the left-hand one, so a single formula serves both shapes. The distance of the pixel centre from the horizontal axis, in half pixels, is the absolute value of 2y - 13. The half height of the triangle at that column is 13 minus the column, rounded down from 13.5 minus the column. A band of 3 half pixels on either side is wide enough for a one-pixel outline, and it is still narrow enough to decide 120 of the 196 pixels.

For the wrong polygon, pixel (7,1) has an offset of 11 and a half height of 6. Since 11 is greater than 6 + 3, the pixel counts as outside, and its opaque paint is reported as "7,1". For the gap, pixel (3,7) has an offset of 1 and a half height of 10, so it counts as inside, and a transparent value there is reported as "3,7". With the correct triangle, neither pixel is reported.

The existing samples have to stay, and not just out of caution. The tip sample at (12,7) has an offset of 1 and a half height of 1, which puts it in the undecided band. The base samples at (1,1) and (1,12) have an offset of 11 against a half height of 12, so they are in the band too. The sweep says nothing about these three pixels, while the sample checks pin them to the exact fill colour. I want the comment beside the samples to say so, because otherwise somebody could later remove them as redundant.

One assertion per pixel could flood the output when a whole shape is wrong, for example when the arrow is mirrored. I collect the coordinates of the wrong pixels in one string and assert once per direction that it is empty, with the direction and the string in the message. The two helpers need std::abs and std::string, so the file includes cstdlib and string. The button and the image take their size from the same constant as the zone formula, so these three cannot drift apart.

The widget itself needs no change, and the new expectation follows from what is already stated: the header says that the control paints nothing but the triangle, and the test gives the corner coordinates for both directions. What the sweep pins down is the absence of paint beyond the band and the absence of gaps within it, for direction 1 and for the values that must give the left-hand triangle. The opening comment of the file describes the test as sampling pixels, so it has to describe the wider comparison as well.

@@ -2,7 +2,8 @@
  * Follows an arrow button through window-system mouse events and checks the shape it draws. One
  * test puts it on a host window and tracks its position and a count of Action signals through
  * press, hold, release and double click. The other renders a free-standing arrow into a
- * transparent image and samples pixels inside and outside the triangle.
+ * transparent image, samples pixels near the corners of the triangle, and compares the rest of the
+ * image with the triangle except for a narrow band along its slanted edges.
  */
 #include "controls/calendar/ArrowButton.h"
 
@@ -11,10 +12,46 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 using calendartest::InWindow;
+
+// The side of the square arrow that the paint test renders.
+constexpr int kSide = 14;
+
+enum class Zone { Inside, Edge, Outside };
+
+// Where a pixel lies against the triangle (0,0), (14,7), (0,14), or against its mirror image when
+// the arrow points left. Edge is the band along the two slanted edges, where it is up to the
+// rasterizer which pixels get paint.
+Zone ZoneOf(const QPoint& p, bool right) {
+  constexpr int kBand = 3;  // half pixels, above and below each slanted edge
+  const int fromBase = right ? p.x() : kSide - 1 - p.x();
+  // Both are half pixels from the horizontal axis of the triangle, taken at the pixel's centre.
+  const int offset = std::abs(2 * p.y() + 1 - kSide);
+  const int halfHeight = kSide - 1 - fromBase;  // rounded down
+  if (offset <= halfHeight - kBand) return Zone::Inside;
+  if (offset > halfHeight + kBand) return Zone::Outside;
+  return Zone::Edge;
+}
+
+// The coordinates of the inside pixels without the fill colour and the outside pixels with paint.
+std::string WrongPixels(const QImage& image, bool right, const QColor& fill) {
+  std::string wrong;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const Zone zone = ZoneOf(QPoint(x, y), right);
+      const QColor color = image.pixelColor(x, y);
+      if ((zone == Zone::Inside && color != fill) || (zone == Zone::Outside && color.alpha() != 0)) {
+        wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+      }
+    }
+  }
+  return wrong;
+}
 
 TEST(ArrowButton, PressMovesInAndRaisesActionOnceReleaseMovesBack) {
   controlstest::Host host;
@@ -55,10 +92,10 @@
   // Direction 1 gives the right-hand triangle; 0, 2 and -1 must all give the left-hand one.
   for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
     ArrowButton arrow;
-    arrow.resize(14, 14);
+    arrow.resize(kSide, kSide);
     arrow.ArrowDirection = c.direction;
     arrow.ArrowColor = fill;
-    QImage image(14, 14, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // The empty flags leave out the window background that render() draws by default, so pixels
     // outside the triangle keep alpha 0.
@@ -66,7 +103,8 @@
     // Right: (0,0), (14,7), (0,14). Left: (14,0), (0,7), (14,14).
     const QPoint tip = c.right ? QPoint(12, 7) : QPoint(1, 7);
     // The samples sit a pixel or two inside the corners, because coordinate 14 is already off the
-    // image, whose pixels run from 0 to 13.
+    // image, whose pixels run from 0 to 13. The tip and base samples lie in the edge band, which
+    // WrongPixels leaves open, so only these checks cover them.
     const QPoint baseTop = c.right ? QPoint(1, 1) : QPoint(12, 1);
     const QPoint baseBottom = c.right ? QPoint(1, 12) : QPoint(12, 12);
     const QPoint outsideTop = c.right ? QPoint(12, 1) : QPoint(1, 1);
@@ -77,6 +115,8 @@
     for (const QPoint p : {outsideTop, outsideBottom}) {
       EXPECT_EQ(image.pixelColor(p).alpha(), 0) << "direction " << c.direction << " at " << p.x() << "," << p.y();
     }
+    const std::string wrong = WrongPixels(image, c.right, fill);
+    EXPECT_TRUE(wrong.empty()) << "direction " << c.direction << ", wrong pixels: " << wrong;
   }
 }
 
